The benchmark for bursting pictures always runs under the client's built-in picture bound. Weighing another bound means changing the client's constants and building again, and the report says neither which bound applied nor how hard it pressed.

I want --bound-mb, --kept-mb and --past-mb to set the total, the part kept for the app's own server and the room past each share for one run, with today's values as defaults. The report should state the bound used, the most pictures held at once and how often they waited for room. It should also show how arrivals spread, beyond when the last picture ended.

The purpose of this program is to show what the HTTP client holds while many servers burst, and with --sound how long the pictures take to arrive under the bound. The bound itself, however, is fixed from the program's point of view. `main` builds the client, sets the base URL and starts asking, so every run uses the client's own constants. The flag parser knows --servers, --burst-mb, --seconds and --sound, and anything else falls into the final `else`, prints the usage line and exits with 2.

That matters because the bound is a trade-off. The comments in the client's header weigh several values of the room past the share against each other, by how long sound pictures take and by how much memory dripping servers hold. Anyone who wants to repeat that comparison with this program has to alter a constant and rebuild. The client already offers `setPictureBytesBound`, which takes the total, the part kept for the app's own servers and the room past the share. It is described as a test hook, and a benchmark is a fair user of such a hook.

The report has a matching gap. The table gives resident memory, received body bytes and the number ended at a few marks, and the summary gives the peak resident memory. None of these says whether the bound was reached between two marks, or whether any picture had to wait. A run in which the bound never pressed therefore looks much like one in which it shaped everything, and comparing two bounds would be guesswork. The client exposes `mostPictureBytesHeld` and `pictureWaitsForRoom`, which answer exactly these two questions.

The arrival figures are also thin. `ended` and `succeeded` are plain counters, and `allEndedAt` is filled in only once `ended == bursting`. Two bounds can finish the last picture at about the same time while one of them delivers half the pictures much earlier. If a single picture is still on its way when the run stops, the summary has no arrival time at all, although the rest have arrived.

I add three fields to `Options`, initialised from `kMaxPictureBytes`, `kPictureBytesKeptForOwnServers` and `kPictureBytesPastTheShare`, and pass them to the client before the first picture is asked. Reading the defaults from the client, instead of writing 128, 32 and 48 here, means that a later change of the constants carries over. I make the call in every run, not only when a flag is given. The header names these same constants as what the hook replaces, so a run without the new flags should behave as it does today.

I consider letting --past-mb take a list and sweeping it in one run. The trouble is the peak: `VmHWM` is the high-water mark of the whole process, so the second value would inherit the peak of the first. Each value would need a process of its own, and a shell loop over this program already provides that. One bound per run keeps the memory figures honest.

The hook's comment says that the kept part is at most the whole, so a small total needs care. With `--bound-mb 16` and no --kept-mb, the default kept part of 32 MB would exceed the total. I limit it with `std::min` once all flags are read, so the order of the flags makes no difference, and the kept part becomes 16 MB. The other servers then have no share of their own and read only in the room past it. That is an unusual setting, so the program prints the bound it actually uses, and --kept-mb is there for whoever wants another split.

For the arrivals I replace the loose counters with `BurstingPictures`, which holds the number asked, the number failed and the time of each arrival. The asking loop moves into `askBurstingPictures`, with the state in a `shared_ptr` that the callbacks capture, in the same way as `askOwnPictures`. The times are appended as the success callbacks run on the one loop and are read from the monotonic clock, so the vector is already in ascending order and needs no sort.

`secondsUntil` counts its percentage against the pictures asked, not against those that arrived. Otherwise a run where only ten pictures arrive would report a flattering median. The number wanted is rounded up: for the default 252 pictures, 50, 90 and 100 percent mean the 126th, 227th and 252nd arrival. When fewer than that have arrived, the answer is -1 and the report says "not by the end". This also holds when a picture has failed, since 100 percent can then never be reached.

Take `--servers 5 --burst-mb 10 --sound --past-mb 64`. At present --past-mb reaches the final `else`, so the program prints its usage and exits with 2. With the change, the client runs with 128 MB in all, 32 MB kept and 64 MB past each share, and the bound line says so. Thirty pictures are asked, so the arrival line gives the first arrival and then the times of the 15th, 27th and 30th.

In a dripping run the pictures are not meant to finish, so `arrivedAt` normally stays empty, and `printArrivals` prints nothing in that case. With `--servers 0` nothing is asked: `ended()` and `asked` are both 0, so the "all by" text still appears as it does now, and there is no arrival line. A flag given last without its value reads as 0, as the existing numeric flags do, but here the printed bound makes the slip visible.

The existing output changes in few ways. The table gains a "waits" column at the right, so the earlier columns keep their positions. The summary line keeps its wording, with "succeeded" now taken from the number of recorded arrivals. The "held MiB" column still reads `receivedBodyBytes`. Every request here goes through `picture` into the Pictures lane, so that figure and the client's picture count are probably the same. The new summary line uses `mostPictureBytesHeld` because it can catch a peak between two marks.

Some smaller things follow. Converting between bytes and megabytes now happens in several places, so two small helpers do it, and --burst-mb uses the same one. I include `<algorithm>` for `std::min` and `std::max`. The comment at the top has to describe the flags and the arrival figures, and the usage text has to list the new flags.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run without the new flags should print 128.0, 32.0 and 48.0 in the bound line. A run with `--bound-mb 16` should print 16.0 for both the total and the kept part. With a very large bound the wait count should stay at 0, and with a small one it should rise, which would confirm that the setting reaches the client.

@@ -5,9 +5,18 @@
 // asks the 252 pictures at the start and six of its own server's at 3 s and at 12 s, and
 // reports its resident memory, the body bytes its transfers under way hold, and how long the
 // app's own pictures took. With --sound the pictures end after their burst instead of dripping:
-// how long the 252 take to arrive, all of them, under the same bound.
+// how long the 252 take to arrive (the first, half of them, nine in ten, all), under the same
+// bound.
+//
+// The bound on what the pictures under way hold is the client's own unless the flags say
+// otherwise, so that other figures can be weighed without building the client again: --bound-mb
+// is what they hold in all, --kept-mb the part of it kept for the app's own server (at most the
+// whole), and --past-mb what each kind may hold past its share for the pictures with a turn to
+// read on. The program says the bound it ran with, the most the pictures held at once and how
+// often one waited for room.
 //
 //   bursting_pictures [--servers N] [--burst-mb M] [--seconds S] [--sound]
+//                     [--bound-mb M] [--kept-mb M] [--past-mb M]
 //
 // The servers run in a process of their own (this program started again with --serve), so the
 // figures are the client's alone.
@@ -19,6 +28,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +53,15 @@
   std::size_t burstBytes = std::size_t{6} << 20;
   double seconds = 20;
   bool sound = false;  // the pictures end after their burst
+  // The client's bound on what its pictures under way hold (HttpClient::setPictureBytesBound).
+  std::size_t boundBytes = kit::HttpClient::kMaxPictureBytes;
+  std::size_t keptBytes = kit::HttpClient::kPictureBytesKeptForOwnServers;
+  std::size_t pastBytes = kit::HttpClient::kPictureBytesPastTheShare;
 };
+
+// A flag's megabytes as bytes, and bytes as megabytes for the report.
+std::size_t fromMegabytes(const char* value) { return static_cast<std::size_t>(std::atof(value) * 1048576.0); }
+double inMegabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 // The servers' side: prints their ports (own server first) and serves until its input closes.
 int serve(int servers, std::size_t burstBytes, std::size_t dripBytes) {
@@ -106,6 +124,53 @@
   }
 }
 
+// The other servers' pictures, all asked at once, and when each arrived.
+struct BurstingPictures {
+  double askedAt = 0;
+  int asked = 0;
+  int failed = 0;
+  std::vector<double> arrivedAt;  // seconds since askedAt, in the order they arrived
+
+  int ended() const { return static_cast<int>(arrivedAt.size()) + failed; }
+  // The seconds until `percent` of the pictures asked had arrived; -1 when fewer did.
+  double secondsUntil(int percent) const {
+    const int wanted = std::max(1, (asked * percent + 99) / 100);
+    if (static_cast<int>(arrivedAt.size()) < wanted) return -1;
+    return arrivedAt[static_cast<std::size_t>(wanted) - 1];
+  }
+};
+
+// Asks six pictures of every server but the first, which is the app's own.
+void askBurstingPictures(kit::HttpClient& client, const std::vector<int>& ports,
+                         const std::shared_ptr<BurstingPictures>& bursting) {
+  bursting->askedAt = kit::Clock::monotonic();
+  const auto arrive = [bursting](kit::HttpRequest&) {
+    bursting->arrivedAt.push_back(kit::Clock::monotonic() - bursting->askedAt);
+  };
+  const auto fail = [bursting](kit::HttpRequest&) { ++bursting->failed; };
+  for (std::size_t s = 1; s < ports.size(); ++s) {
+    for (int i = 0; i < kPerServer; ++i) {
+      picture(url(ports[s], "/p?n=" + std::to_string(i)))->start(client, arrive, fail);
+      ++bursting->asked;
+    }
+  }
+}
+
+// How the arrivals spread over the run; nothing when no picture arrived (they drip).
+void printArrivals(const BurstingPictures& bursting) {
+  if (bursting.arrivedAt.empty()) return;
+  std::printf("bursting pictures arrived: the first at %.2f s", bursting.arrivedAt.front());
+  for (const int percent : {50, 90, 100}) {
+    const double seconds = bursting.secondsUntil(percent);
+    if (seconds >= 0) {
+      std::printf(", %d%% by %.2f s", percent, seconds);
+    } else {
+      std::printf(", %d%% not by the end", percent);
+    }
+  }
+  std::printf("\n");
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -117,16 +182,29 @@
       options.servers = std::atoi(value);
       ++i;
     } else if (flag == "--burst-mb") {
-      options.burstBytes = static_cast<std::size_t>(std::atof(value) * 1048576.0);
+      options.burstBytes = fromMegabytes(value);
       ++i;
     } else if (flag == "--seconds") {
       options.seconds = std::atof(value);
       ++i;
+    } else if (flag == "--bound-mb") {
+      options.boundBytes = fromMegabytes(value);
+      ++i;
+    } else if (flag == "--kept-mb") {
+      options.keptBytes = fromMegabytes(value);
+      ++i;
+    } else if (flag == "--past-mb") {
+      options.pastBytes = fromMegabytes(value);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bursting_pictures [--servers N] [--burst-mb M] [--seconds S] [--sound]\n");
+      std::fprintf(stderr,
+                   "usage: bursting_pictures [--servers N] [--burst-mb M] [--seconds S] [--sound]\n"
+                   "                         [--bound-mb M] [--kept-mb M] [--past-mb M]\n");
       std::exit(2);
     }
   }
+  // The part kept is at most the whole, also when only the whole was asked smaller.
+  options.keptBytes = std::min(options.keptBytes, options.boundBytes);
   return options;
 }
 
@@ -143,26 +221,17 @@
       static_cast<std::size_t>(options.servers + 1));
   kit::HttpClient client(kit::RunLoop::main());
   client.setBaseUrl(url(servers.ports[0], "/api/"));
-
-  int ended = 0;
-  int succeeded = 0;
+  client.setPictureBytesBound(options.boundBytes, options.keptBytes, options.pastBytes);
+
+  const auto bursting = std::make_shared<BurstingPictures>();
+  askBurstingPictures(client, servers.ports, bursting);
   double allEndedAt = -1;
-  const double begin = kit::Clock::monotonic();
-  for (std::size_t s = 1; s < servers.ports.size(); ++s) {
-    for (int i = 0; i < kPerServer; ++i) {
-      const auto end = [&ended, &succeeded](bool ok) {
-        return [&ended, &succeeded, ok](kit::HttpRequest&) {
-          ++ended;
-          if (ok) ++succeeded;
-        };
-      };
-      picture(url(servers.ports[s], "/p?n=" + std::to_string(i)))->start(client, end(true), end(false));
-    }
-  }
-  const int bursting = options.servers * kPerServer;
+  const double begin = bursting->askedAt;
   std::printf("%d servers x %d pictures, each %.1f MB at once%s\n", options.servers, kPerServer,
-              static_cast<double>(options.burstBytes) / 1048576.0, options.sound ? "" : " and then 50 bytes a second");
-  std::printf("%6s %10s %12s %10s\n", "time", "RSS MiB", "held MiB", "ended");
+              inMegabytes(options.burstBytes), options.sound ? "" : " and then 50 bytes a second");
+  std::printf("bound: %.1f MB in all, %.1f MB of it kept for the own server, %.1f MB past each kind's share\n",
+              inMegabytes(options.boundBytes), inMegabytes(options.keptBytes), inMegabytes(options.pastBytes));
+  std::printf("%6s %10s %12s %10s %10s\n", "time", "RSS MiB", "held MiB", "ended", "waits");
   const std::vector<double> marks{1, 2, 3, 5, 8, 10, 12, 15, 20, 30, 45, 60};
   const std::vector<double> ownAt{3, 12};
   std::vector<std::shared_ptr<OwnPictures>> own;
@@ -171,23 +240,26 @@
   while (kit::Clock::monotonic() - begin < options.seconds) {
     kit::RunLoop::main().runOnce(0.01);
     const double now = kit::Clock::monotonic() - begin;
-    if (allEndedAt < 0 && ended == bursting) allEndedAt = now;
+    if (allEndedAt < 0 && bursting->ended() == bursting->asked) allEndedAt = now;
     if (nextOwn < ownAt.size() && now >= ownAt[nextOwn]) {
       own.push_back(std::make_shared<OwnPictures>());
       askOwnPictures(client, servers.ports[0], own.back());
       ++nextOwn;
     }
     if (nextMark < marks.size() && now >= marks[nextMark]) {
-      std::printf("%5.0fs %10.1f %12.1f %10d\n", marks[nextMark], lz::bench::statusMiB("VmRSS"),
-                  static_cast<double>(client.receivedBodyBytes()) / 1048576.0, ended);
+      std::printf("%5.0fs %10.1f %12.1f %10d %10zu\n", marks[nextMark], lz::bench::statusMiB("VmRSS"),
+                  inMegabytes(client.receivedBodyBytes()), bursting->ended(), client.pictureWaitsForRoom());
       std::fflush(stdout);
       ++nextMark;
     }
   }
-  std::printf("peak RSS %.1f MiB; %d of %d bursting pictures ended (%d succeeded)", lz::bench::statusMiB("VmHWM"), ended,
-              bursting, succeeded);
+  std::printf("peak RSS %.1f MiB; %d of %d bursting pictures ended (%zu succeeded)", lz::bench::statusMiB("VmHWM"),
+              bursting->ended(), bursting->asked, bursting->arrivedAt.size());
   if (allEndedAt >= 0) std::printf(", all by %.2f s", allEndedAt);
   std::printf("\n");
+  std::printf("pictures under way held at most %.1f MiB at once and waited for room %zu times\n",
+              inMegabytes(client.mostPictureBytesHeld()), client.pictureWaitsForRoom());
+  printArrivals(*bursting);
   for (std::size_t i = 0; i < own.size(); ++i) {
     std::printf("own server's six pictures asked at %.0f s: %d arrived, %d failed, ", ownAt[i], own[i]->arrived,
                 own[i]->failed);
